When the smoke driver's target crashes, the input that triggered it is lost. A crash on a mutated input is worst, because those bytes exist only in memory. We want an optional third command-line argument naming a file that holds the last input given to the target if the process dies, in a form that can be run again as a seed. After a clean finish the file should be gone. The driver should refuse to start if that file already exists, and stop with an error if it cannot write or remove it. Two-argument runs should behave as before.

The driver passes inputs to LLVMFuzzerTestOneInput in two places: once for each unchanged seed, and once per run for a mutated copy of a seed. Both calls hand over a pointer and a size from a std::string that lives only in this process. If the target aborts or is killed by a sanitizer, main never regains control, and the string disappears with the process. The only summary is the printf at the end, which a crashed process never reaches.

For a crashing seed the loss is an annoyance, since the bytes are still somewhere in the seed folder. For a mutated input it is a real gap, because nothing on disk holds those bytes. The mutations are deterministic, so the same command should in principle reach the same crash again. That still means attaching a debugger or adding prints to extract the input. It also depends on the order in which readdir returns the entries, because each run picks its seed by index, and another file system may return a different order. A saved input avoids both problems.

The file has to be written before the target is called. I considered a signal handler that dumps the current input on SIGABRT or SIGSEGV, but a sanitizer can end the process through a plain exit, without raising a signal the handler would see. Writing to a file from a handler after memory corruption is also fragile. A file that is written and closed before the call survives any way the process ends, including an external kill after a hang. The cost is one small file write per input, which is why I make it opt-in.

The natural place for the option is a third positional argument, because the driver already takes runs and the seed folder by position. The check argc < 3 stays as it is, so two arguments remain sufficient, and crashFile is then a null pointer. In that case the new runInput function goes straight to the target with the same pointer and size as today, and nothing is written. Today a third argument is silently ignored, so a script that happens to pass one would notice the difference. The usage text shows the new argument in brackets.

Both call sites should go through runInput, so that seeds and mutated inputs are treated alike. In the mutation loop the call comes after the 8192-byte cap, so the saved bytes are exactly those the target receives. If the splices and inserts bring an input to 9000 bytes, for instance, it is cut to 8192 first, and the file then holds 8192 bytes. The stream is opened in binary mode, so arbitrary bytes are stored unchanged.

Take a seed containing the three bytes abc, a target that aborts on it, and a third argument of crash.bin. Under the present code the process dies during the seed loop and leaves nothing behind. With the change, crash.bin is created with the three bytes abc, the target aborts, and the file stays. Placing it in a folder of its own and running with 0 runs passes those same three bytes to the target again, because every seed first runs unchanged and the mutation loop does not execute when runs is 0.

On a clean finish the file would hold the last harmless input, which looks just like evidence of a crash. Therefore main removes it after printing the summary. If std::remove fails, the driver reports that on stderr and returns 2, because a leftover file would mislead whoever finds it. With crashFile set there is always a file to remove at that point, since an empty seed list receives one empty seed and at least one input has therefore been saved.

The path needs some care, since the driver overwrites and later deletes whatever it names. A mistyped argument could point at a real seed, or at the input saved by an earlier crash that nobody has examined yet. So the driver tries to open the path for reading before it reads any seed, and if that succeeds it prints a message and returns 2. After a crash, the user has to move the saved file away before the next run with the same argument, which seems a fair price for not losing it.

Writing can also fail, for example when the parent directory does not exist or the disk is full. Carrying on would leave the user trusting a file that is absent or incomplete. runInput therefore prints an error, removes any partial file and exits with status 2, the same status as the usage error. saveInput closes the stream explicitly before checking its state, so that an error in the final flush is noticed as well.

One limit should be stated in the comment. The file holds the last input the target was given, and if the target keeps global state between calls, that input alone may not reproduce the crash. A test should use a small target that aborts on a known input and compare the saved bytes with it. It should also check that a clean run leaves no file, that an existing file is left untouched with status 2, and that a two-argument run creates nothing.

@@ -1,5 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed of a folder, then deterministic mutations of
-// the seeds (bit flips, cuts, insertions, splices). Usage: <target> <runs> <seed folder>.
+// the seeds (bit flips, cuts, insertions, splices). Usage: <target> <runs> <seed folder> [crash file].
+//
+// With a crash file, each input is saved there before the target sees it, and a clean finish
+// removes the file again. A file that is left over thus holds the last input the target was given.
+// To replay it, put it in a folder of its own and pass that folder with 0 runs.
 
 #include <dirent.h>
 
@@ -14,13 +18,41 @@
 // The fuzz target this driver is linked with supplies this function.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Replaces the contents of the file at path with the input. Returns false if that fails.
+static bool saveInput(const char* path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closing here makes a failed flush show up in the stream state.
+    out.close();
+    return out.good();
+}
+
+// Hands one input to the target. The input is saved first if crashFile is set, because a crashing
+// target or a sanitizer may end the process without giving control back.
+static void runInput(const std::string& input, const char* crashFile) {
+    if (crashFile && !saveInput(crashFile, input)) {
+        std::fprintf(stderr, "cannot write %s\n", crashFile);
+        // A partial file must not pass for a crashing input.
+        std::remove(crashFile);
+        std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s runs seed-folder\n", argv[0]);
+        std::fprintf(stderr, "usage: %s runs seed-folder [crash-file]\n", argv[0]);
         return 2;
     }
     // atol returns 0 for a non-number; in that case only the seeds run.
     const long runs = std::atol(argv[1]);
+    const char* crashFile = argc > 3 ? argv[3] : nullptr;
+    // The crash file is overwritten and finally removed, so an existing file, such as the input
+    // saved by an earlier crash, is never used for it.
+    if (crashFile && std::ifstream(crashFile).is_open()) {
+        std::fprintf(stderr, "%s already exists, move it away first\n", crashFile);
+        return 2;
+    }
     std::vector<std::string> seeds;
     if (DIR* dir = opendir(argv[2])) {
         while (dirent* entry = readdir(dir)) {
@@ -46,7 +78,7 @@
         return state;
     };
     // Every seed first runs unchanged, once.
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    for (const auto& seed : seeds) runInput(seed, crashFile);
     for (long run = 0; run < runs; ++run) {
         std::string input = seeds[next() % seeds.size()];
         // Each run applies 1 to 8 mutations to a randomly chosen seed.
@@ -82,8 +114,13 @@
             // bound.
             if (input.size() > 8192) input.resize(8192);
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        runInput(input, crashFile);
     }
     std::printf("%ld runs over %zu seeds\n", runs, seeds.size());
+    // No input crashed the target, so the last saved one must not stay behind.
+    if (crashFile && std::remove(crashFile) != 0) {
+        std::fprintf(stderr, "cannot remove %s\n", crashFile);
+        return 2;
+    }
     return 0;
 }
